The fast crop benchmark promises the quadrangle finder's share of the stages, but it only times each stage in its own benchmark. The share has to be worked out by hand from separate results in different rows. Add a benchmark that runs preprocessing, the lines finder and the quadrangle finder in a row on the RGB photo, and reports the percentage of time each stage takes, so the dominant stage is obvious.

The opening comment says that the quadrangle stages are timed "for the finder's share of the stages", yet no benchmark reports a share. BM_PreprocessRgb, BM_FindLinesBothDirections and BM_FindQuadrangles are registered separately, each giving an absolute time in milliseconds. To get a share, a reader has to pick the right three rows, add them and divide. The rows also come from separate loops with their own iteration counts, so a change in machine load between them distorts the ratio.

I add one benchmark, BM_AllStages, that does the work of a crop up to its candidates in every iteration. It preprocesses inputs->Rgb, passes the resulting images to FindSides, and gives both results to the quadrangle finder. It reads std::chrono::steady_clock before the first stage and after each stage, adds the three differences to running sums, and turns the sums into counters after the loop. The existing benchmarks stay, because they are still the right tool for watching one stage alone.

Another way is to pause and resume timing around the stages, but that isolates one stage per benchmark and so brings back the division by hand. Computing shares once in the preparation step would rest on a single cold run. Summing over all iterations weights the shares by the time really spent. I report percentages rather than fractions because, as far as I know, the console output of Google Benchmark prints small fractions with a milli suffix, which reads badly for a share. As an arithmetic example, if the sums were 6, 1 and 3 ms, the present program would give only separate times, while the new counters would read 60, 10 and 30.

The shares are wall time, whereas the registration also asks for process CPU time, so a stage that used several threads would weigh less in the shares than in the CPU column. I say "wall time" in the comment for that reason. Freeing the candidates, the lines and the images happens at the end of the iteration, after the last clock reading. It therefore counts in the benchmark's own time but in none of the three shares. The candidates point into the line lists, so I declare them after the sides, which means they are destroyed first. The divisor is the sum of the three stages, so the percentages add up to 100 apart from rounding.

The opening comment has to change, since it should say that the stages also run in a row, and the file needs the chrono header. There is no new output to check against a peer, because this benchmark calls the same stage functions with the same settings, those of Preprocessing() and the line and quadrangle settings from inputs. What is worth checking by running it is that the new row appears with three counters, that they add up to about 100, and that its total time is close to the sum of the three separate rows.

@@ -8,7 +8,8 @@
 // stages on the same working image: the corner network beside the same
 // network in OpenCV's dnn (batch 1, 16 x 16; answers equal within 1e-5
 // first), the lines finder of both directions and the quadrangle finder
-// (which must find the page), for the finder's share of the stages.
+// (which must find the page), and the stages in a row from the RGB photo, for
+// the share of the time that each takes.
 #include "image/fastcrop/CornerPatchScorer.h"
 #include "image/fastcrop/LineHypothesesFinder.h"
 #include "image/fastcrop/LinesFinder.h"
@@ -27,6 +28,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/fast_hough_transform.hpp>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -366,6 +368,36 @@
 	}
 }
 
+// The stages in a row from the RGB photo to the candidates, with the percent
+// of their wall time that each takes.
+void BM_AllStages( benchmark::State& state )
+{
+	using CClock = std::chrono::steady_clock;
+	using CSeconds = std::chrono::duration<double>;
+	const CQuadrangleFinder finder( inputs->QuadrangleSettings );
+	double preprocessing = 0;
+	double lines = 0;
+	double quadrangles = 0;
+	for( auto _ : state ) {
+		const CClock::time_point start = CClock::now();
+		const CPreprocessedImage images = Preprocess( Preprocessing(), inputs->Rgb.Ptr() );
+		const CClock::time_point preprocessed = CClock::now();
+		const CSides sides = FindSides( images, inputs->LineSettings );
+		const CClock::time_point linesFound = CClock::now();
+		Twk::CArray<CQuadrangleHypothesis> candidates;
+		finder.FindQuadrangles( images, sides.Left, sides.Top, sides.Right, sides.Bottom, candidates );
+		benchmark::DoNotOptimize( candidates.data() );
+		const CClock::time_point end = CClock::now();
+		preprocessing += CSeconds( preprocessed - start ).count();
+		lines += CSeconds( linesFound - preprocessed ).count();
+		quadrangles += CSeconds( end - linesFound ).count();
+	}
+	const double total = preprocessing + lines + quadrangles;
+	state.counters["PreprocessPercent"] = 100 * preprocessing / total;
+	state.counters["LinesPercent"] = 100 * lines / total;
+	state.counters["QuadranglesPercent"] = 100 * quadrangles / total;
+}
+
 BENCHMARK( BM_PreprocessRgb )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_OpenCvPreprocessRgb )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_PreprocessGray )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
@@ -378,6 +410,7 @@
 BENCHMARK( BM_OpenCvCornerNetwork )->Unit( benchmark::kMicrosecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_FindLinesBothDirections )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 BENCHMARK( BM_FindQuadrangles )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_AllStages )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
 
 } // namespace
 
